SortKeysWithValues does its full sorting work even when the keys already rise strictly from first to last, or fall strictly and only need turning round. Make such arrays cheap to sort, keeping the same results and the same out-of-memory status, since ordered input needs no real sorting.

Once both scratch arrays are obtained, SortKeysWithValues goes straight on to look for repeated keys, and by its own comment it does that from a sorted copy of the keys. That work does not depend on the order in which the keys arrive. If they rise or fall strictly from first to last, though, a single pass of comparisons proves that no key repeats and that the array is either sorted already or exactly reversed. With all keys different there is only one sorted arrangement of the pairs, so leaving them alone or reversing them must give the result the function gives today.

The test has to be strict. The order of equal keys is observable, and level.hpp says the fast form reproduces the plain form's order, so an array that merely never descends cannot be left as it is on that evidence. Keys 10, 20, 20 must therefore fail the check and continue to the existing path. The check compares neighbours directly and never subtracts them, so INT_MIN next to INT_MAX is safe. It also stops at the first pair that breaks the direction, so on unordered input it usually ends early.

I place the check after the scratch test, not before it. Checking earlier would also save the allocation, but a strictly ordered array would then return kOk where it now returns kOutOfMemory when scratch is refused. The header documents status 1 for a failed allocation, and I don't want a speed improvement to change that.

For keys 30, 20, 10 with values 1, 2, 3, the result today is 10, 20, 30 with 3, 2, 1, reached after the sorted copy. With the check, three comparisons and a reversal of both arrays give the same pairs. For keys 10, 20, 30 the check returns without writing to either array. Tests should compare against the plain form for rising and falling arrays, a two-element array, and an otherwise ordered array with one tie. They should also confirm that a refused allocation on ordered keys still returns 1.

@@ -16,6 +16,10 @@
 // Segments never overlap and the partition of one touches no other, so the
 // order in which pending segments are taken changes nothing: they are taken
 // depth-first here, from a short stack, instead of breadth-first.
+//
+// Keys that rise or fall strictly from first to last are all different and
+// need none of this: the pairs stay as they are, or are reversed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +79,21 @@
     }
 }
 
+// True when the keys (two at least) rise or fall strictly from first to last;
+// falling ones are then reversed, values alongside, so the pairs are sorted.
+// False, with nothing moved, for any other order.
+bool SettleMonotone(int* keys, int* values, int count) noexcept {
+    const bool rising = keys[0] < keys[1];
+    for (int i = 1; i < count; ++i) {
+        if (rising ? keys[i - 1] >= keys[i] : keys[i - 1] <= keys[i]) return false;
+    }
+    if (!rising) {
+        std::reverse(keys, keys + count);
+        std::reverse(values, values + count);
+    }
+    return true;
+}
+
 // Pairs sorted by key where every key is different: the only sorted order.
 void SortDistinct(int* keys, int* values, int count, int* tk, int* tv) noexcept {
     if (count <= 24) {
@@ -132,6 +151,9 @@
     if (!first.ok() || !second.ok()) return kOutOfMemory;  // nothing has moved yet
     int* a = first.Get();
     int* b = second.Get();
+
+    // Tested only now, so that a failed allocation is reported for any order.
+    if (SettleMonotone(keys, values, elementCount)) return kOk;
 
     // Repeated keys: a sorted copy, its runs of equal keys kept once each at
     // the front of a.
